The decoding ceiling tests repeat themselves where they should share one statement. The spare work's CPU is multiplied out by hand although `spareNow()` already gives it. The two tests that check what a stopped decoding was counted as having spent each take the rate beforehand and repeat the same pair of bounds. The tighter-rate test also spells out the same decoding under a ceiling twice. Please state each of these once, so that a later change to a bound cannot reach one test and miss the other. What the tests check must stay exactly as strict.

The helper `spareNow()` returns `NanosecondsPerWork()` times `kSpareWork`. Even so, `IsPassedOnceItsThreadHasSpentWhatItsChargeAllows` and `LeavesOutWhatIsDoneAside` both open by writing that product out to fill `spare`. In the second test the duplication is plainer still, because three lines further down `before` is filled from `spareNow()`, and no decoding has run in between. So `spare` and `before` hold the same quantity under two names, and a reader has to work out that they do not differ.

The second repetition is a small protocol. To check what a decoding was counted as having spent, a test has to create a `Counting`, remember the spare work's CPU in `before`, let a ceiling go, and then assert that `lastCounted` is above 0 and below `mostSpent(before)`. `LeavesOutWhatIsDoneAside` and `ATighterRateMeasuredAgainIsKept` both do this by hand. They even order the steps differently: one creates `Counting` first, while the other takes `before` first.

`before` is only useful together with the observer that `Counting` installs, so I want `Counting` to hold it. Its constructor will store `spareNow()` in `spareBefore`, and a method `expectStoppedInTime()` will make the two assertions. With that, `mostSpent` has no reason to stand alone, since its one expression becomes the upper bound inside the method. Its comment moves there too, because the factor of 2 still needs its explanation.

I could instead keep `mostSpent` and add a free function that takes `before` and asserts both bounds. That would remove one line per test but leave each test responsible for sampling the rate at the right moment, which is the part that is easy to get wrong. Tying the sample to the object that resets `lastCounted` makes the two happen together.

The moment does matter in `ATighterRateMeasuredAgainIsKept`. There the machine is first taken to be three times slower than it is, and the first decoding replaces that rate. If `Counting` were created before that first decoding, `spareBefore` would be about three times the true spare, and the bound would be about six times it. A decoding stopped only at the loose ceiling would then pass the check. So `Counting` has to stay where it is, after the `EXPECT_NE` on the rate, and its comment should say that it is made just before the decoding it counts.

The third repetition is in that same test. Twice it sets a ceiling of 1'000'000'000, works for at most `100 * spareNow()`, and expects `Passed()` to be true. I will give this a helper, `passesItsCeiling()`, that returns the answer rather than asserting it. The test calls it twice, and an assertion inside the helper would report the same line for both calls; with `EXPECT_TRUE` around each call, a failure points at the decoding that went wrong. `expectStoppedInTime()` can assert for itself, because each test calls it once and the test's name is enough to locate the failure.

Object lifetime needs care here. `Passed()` is false where no ceiling is set, and the observer is called as a ceiling goes. In the helper the return value is computed before the local `ceiling` is destroyed, so the answer is taken while the ceiling still stands. The destructor then runs before control returns to the test, so `lastCounted` is already filled when `expectStoppedInTime()` reads it. The braces that used to end the ceiling's scope in the test are therefore no longer needed there. `LeavesOutWhatIsDoneAside` cannot use the helper, since its ceiling has to stand around the work done aside as well.

With numbers, take a rate of 0.5 ns per block before the decoding. `kSpareWork` is 2'000'000, so the spare is 1'000'000 ns. If the machine is measured again at 0.75 ns, `spareNow()` gives 1'500'000 ns. Today `mostSpent(before)` is twice the larger of the two, 3'000'000 ns, so a count of 2'200'000 ns passes and one of 3'100'000 ns fails. `expectStoppedInTime()` computes the same 3'000'000 ns from `spareBefore` and gives the same two outcomes.

The other edge is an observer that is never called. The constructor still resets `lastCounted` to -1, so the check that it is above 0 fails today and will fail afterwards, and a silent observer cannot slip under the upper bound. The constructor also samples the rate in its initializer, before the observer is installed, so any measuring that the sample might cause is not counted.

No new test case is needed, because this only restates existing checks. What has to hold is that both tests keep both bounds, that the tighter-rate test still expects each of its two decodings to pass its ceiling, and that `EXPECT_NE` against `slower.taken` stays between them. `std::max` is still used, so the includes stay as they are.

@@ -33,24 +33,34 @@
     return fw::DecodingCeiling::NanosecondsPerWork() * fw::DecodingCeiling::kSpareWork;
 }
 
-// The most a decoding spends before it is stopped, given the spare work's CPU at the rate
-// taken before it began: its ceiling at that rate or, when the machine measured again as it
-// passed it was found slower, at the rate found; twice that, for a busy machine's rate varies
-// from one measuring to the next (a ceiling three times as loose is still told apart).
-qint64 mostSpent(double spareBefore) {
-    return qint64(2 * std::max(spareBefore, spareNow()));
+// Works under a ceiling of its own until it is passed, or until it has spent 100 times the
+// spare work's CPU; whether it was passed. The ceiling has gone on return.
+bool passesItsCeiling() {
+    const fw::DecodingCeiling ceiling(1'000'000'000);
+    workUntilPassed(threadCpuNs(), qint64(100 * spareNow()));
+    return fw::DecodingCeiling::Passed();
 }
 
 // What the last ceiling to go counted its decoding as having spent: its thread's CPU but
 // what was done aside and the machine's measuring again.
 qint64 lastCounted = -1;
 
+// Made just before the decoding it counts, for it takes the spare work's CPU at the rate then.
 struct Counting {
-    Counting() {
+    Counting() : spareBefore(spareNow()) {
         lastCounted = -1;
         fw::DecodingCeiling::SetObserver([](qint64 spentNs, qint64) { lastCounted = spentNs; });
     }
     ~Counting() { fw::DecodingCeiling::SetObserver(nullptr); }
+    // The most a decoding spends before it is stopped is its ceiling at the rate taken before
+    // it began or, when the machine measured again as it passed it was found slower, at the
+    // rate found; twice that, for a busy machine's rate varies from one measuring to the next
+    // (a ceiling three times as loose is still told apart).
+    void expectStoppedInTime() const {
+        EXPECT_GT(lastCounted, 0);
+        EXPECT_LT(lastCounted, qint64(2 * std::max(spareBefore, spareNow())));
+    }
+    const double spareBefore;
 };
 
 struct ChargedNothing {
@@ -61,7 +71,7 @@
 } // namespace
 
 TEST(DecodingCeiling, IsPassedOnceItsThreadHasSpentWhatItsChargeAllows) {
-    const double spare = fw::DecodingCeiling::NanosecondsPerWork() * fw::DecodingCeiling::kSpareWork;
+    const double spare = spareNow();
     ASSERT_GT(spare, 0);
     EXPECT_FALSE(fw::DecodingCeiling::Passed()) << "no ceiling";
     {
@@ -91,10 +101,9 @@
 // What is done aside (the image library's set-up, a profile's rendering made) is no
 // decoding's: however long it takes, the ceiling is judged on the rest, and not within it.
 TEST(DecodingCeiling, LeavesOutWhatIsDoneAside) {
-    const double spare = fw::DecodingCeiling::NanosecondsPerWork() * fw::DecodingCeiling::kSpareWork;
+    const double spare = spareNow();
     const ChargedNothing nothing;
     const Counting counting;
-    const double before = spareNow();
     {
         const fw::DecodingCeiling ceiling(1'000'000'000);
         {
@@ -107,8 +116,7 @@
         workUntilPassed(threadCpuNs(), qint64(100 * spare));
         EXPECT_TRUE(fw::DecodingCeiling::Passed());
     }
-    EXPECT_GT(lastCounted, 0);
-    EXPECT_LT(lastCounted, mostSpent(before));
+    counting.expectStoppedInTime();
 }
 
 namespace {
@@ -156,21 +164,11 @@
 TEST(DecodingCeiling, ATighterRateMeasuredAgainIsKept) {
     const MeasuredAt slower(1.0 / 3);
     const ChargedNothing nothing;
-    {
-        const fw::DecodingCeiling ceiling(1'000'000'000);
-        workUntilPassed(threadCpuNs(), qint64(100 * spareNow()));
-        EXPECT_TRUE(fw::DecodingCeiling::Passed());
-    }
+    EXPECT_TRUE(passesItsCeiling());
     // The rate found replaced the loose one for what follows.
     EXPECT_NE(fw::DecodingCeiling::NanosecondsPerWork(), slower.taken);
-    const double before = spareNow();
     const Counting counting;
-    {
-        const fw::DecodingCeiling ceiling(1'000'000'000);
-        workUntilPassed(threadCpuNs(), qint64(100 * spareNow()));
-        EXPECT_TRUE(fw::DecodingCeiling::Passed());
-    }
+    EXPECT_TRUE(passesItsCeiling());
     // Well within the loose ceiling, three times the spare at this machine's own rate.
-    EXPECT_GT(lastCounted, 0);
-    EXPECT_LT(lastCounted, mostSpent(before));
+    counting.expectStoppedInTime();
 }
